A stream receiver that is attached again can hand over frames that are not part of the new stream. Whatever the socket collected while no camera was attached is still queued, and when the same camera returns those old frames reach the callback as if they were live. A frame finished just as the receiver moves to another camera can also be passed to that other camera's callback. After an attach, the callback should receive only frames from datagrams that reached the socket after that attach began. Users rely on the first pictures of a stream being current and from the right camera.

The receiver thread blocks in `recvmmsg` without any lock, and only afterwards takes `lock_` to learn which camera it serves. When `camera` is 0 it drops the batch it holds and sleeps in `WaitForWake`. Nobody reads the socket from then on, but the socket stays open and keeps its port, so the kernel goes on queueing whatever arrives there.

`Attach` does nothing about that queue. It sets `camera_` and `cameraAddress_`, increments `attachments_`, registers the port and wakes the thread. The thread then reads the oldest datagrams first. If the same camera is attached again, its old datagrams pass the address check and complete old frames. Some models send as soon as they know the target and have no mode command, so such a camera probably keeps sending after a detach and fills the buffer. In that case the queue holds the start of the idle period, because a full buffer refuses the newer datagrams.

Take an idle receiver with 640 datagrams queued from its former camera. Under the present lines the thread takes 32 of them, sees `camera == 0` and sleeps with 608 still waiting. When the same camera is attached again, the next `recvmmsg` returns 32 of those 608, and any complete frame among them is handed over as new. Under the new lines the thread reads none of them while it is idle. `Attach` throws them away with 20 full batches of 32, and the 21st call finds the queue empty and ends the loop.

The second fault is in `Deliver`. The thread reads `camera_` and `attachments_` under the lock, releases it, and takes it again inside `Deliver`. A detach followed by an attach fits into that gap, and the only check there is that `camera_` is set. Suppose the thread is working on attachment 4 and finishes a frame while another caller moves the receiver to a different camera, which makes `attachments_` 5. Today `camera_` is not null, so `Deliver` goes on with the new camera and the old camera's frame. With the new condition 5 differs from 4 and it returns.

The place to discard old datagrams is `Attach`, before `RegisterStreamTarget`. Once the camera knows the target it may start sending, so a discard after the registration could throw away the first frame of the new stream. Doing it in the thread on wake-up has the same flaw, because by then `Attach` has already called `RegisterStreamTarget`. Discarding at `Detach` is not enough either, since datagrams can arrive during the whole idle period.

Emptying the queue in `Attach` still leaves one gap if the thread keeps receiving outside the lock. It could hold a batch taken before the attach, then acquire `lock_` after it and treat that batch as part of the new attachment. I close this by waiting in `poll` without the lock and taking the batch under `lock_` with `MSG_DONTWAIT`. The batch and the value of `attachments_` then always belong together, and the thread and `Attach` never read the socket at the same time. The price is one more system call per batch and a short non-blocking receive under the lock, which I accept for a clear rule. The blocking wait must stay outside the lock, or `Attach` and `Detach` could wait for a datagram that never comes.

The stop path depends on waking the thread, so I checked that `poll` fits it. `RequestStop` raises `stopping_` first and then shuts the socket down. On Linux that marks even an unconnected datagram socket as readable and wakes anyone polling it. The non-blocking receive then finds nothing, and the loop condition sees the stop. The comment in `RequestStop` speaks of a blocked receive, so it has to be reworded.

`DiscardQueued` passes message headers without any data buffer. A datagram read that way is consumed and truncated to nothing, so no memory for payloads is needed. The loop needs a bound, because a camera that is still sending could keep the queue from running dry while the caller holds the lock. The kernel doubles the requested buffer size, and each datagram is charged at least its payload. Twice `kSocketBufferSize` divided by `kPacketSize` gives 8192 packets, or 256 batches of 32, which is more camera packets than the buffer can hold. Far smaller foreign datagrams could exceed that count, but they are not stream packets.

`Deliver` has to know which attachment the thread is serving. `attachmentSeen` is a local of `svc`, and a parameter would change a declaration in the class for something that only this thread uses. I therefore make it a `thread_local` in this file, in the manner of `t_streamCallbackCamera`, and set it to 0 where the local was initialised.

The remaining cases come out right. A receiver without a socket skips the discard and fails the attach as before. If the non-blocking receive returns nothing, the loop simply starts again, and the counters pointer is taken once more under the lock, which does no harm. A frame refused by `Deliver` stays uncounted, just like a frame finished after a plain detach today.

One difference shows in the statistics. When a different camera is attached, leftovers of the former one are currently read and counted as datagrams from a wrong sender against the new camera. Those queued before the attach are now discarded without being counted, which is fairer to the new camera. Datagrams that the former camera sends after the attach are still checked and counted.

A test should attach a camera, detach it, send a complete frame to the port from the same address, attach again and then send a second, distinguishable frame. Only the second frame may reach the callback. A second test should check that a frame sent immediately after `Attach` returns is delivered, since that is what a misplaced discard would break. A third should stop an idle receiver and a receiver waiting in `poll`, and see that `Join` returns in both cases.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -13,6 +14,30 @@
 #include "picture/camera_time.h"
 
 namespace vkt {
+
+namespace {
+
+// Datagrams taken from the socket with one system call.
+constexpr unsigned kBatch = 32;
+
+// The attachment whose datagrams the calling receiver thread is assembling;
+// a frame is delivered only while that attachment lasts.
+thread_local uint32_t t_attachmentServed = 0;
+
+// Throws away the datagrams waiting on the socket, without blocking. Bounded,
+// as a camera may still be sending: the kernel doubles the buffer size it is
+// asked for and charges each datagram at least its payload, so the bound
+// covers every stream packet the buffer can hold.
+void DiscardQueued(ACE_HANDLE socket) {
+  constexpr unsigned kMostBatches = 2 * CRecvStreamThread::kSocketBufferSize / stream::kPacketSize / kBatch;
+  mmsghdr messages[kBatch] = {};  // no room for data: each datagram is consumed unread
+  for (unsigned i = 0; i < kMostBatches; ++i) {
+    int discarded = ::recvmmsg(socket, messages, kBatch, MSG_DONTWAIT, nullptr);
+    if (discarded < static_cast<int>(kBatch)) return;  // the queue is empty
+  }
+}
+
+}  // namespace
 
 CRecvStreamThread::CRecvStreamThread()
     : localAddress_(static_cast<u_short>(0), static_cast<ACE_UINT32>(INADDR_ANY)),
@@ -53,7 +78,8 @@
     wakeSignalled_ = true;
   }
   wake_.notify_all();
-  // Shutting a datagram socket down makes a blocked receive return at once.
+  // Shutting a datagram socket down makes it readable: a blocked poll returns
+  // at once.
   if (socketOpen_) ::shutdown(socket_.get_handle(), SHUT_RDWR);
 }
 
@@ -69,6 +95,9 @@
   info_.camera = camera->Handle();
   cameraAddress_ = ntohl(camera->CameraAddress());
   ++attachments_;
+  // What arrived before now belongs to no stream of this attachment. It goes
+  // before the camera learns the target: some send as soon as they know it.
+  if (socketOpen_) DiscardQueued(socket_.get_handle());
   if (!socketOpen_ || camera->RegisterStreamTarget(htons(LocalPort()), ms) != 0) {
     camera_.reset();
     info_.camera = 0;
@@ -107,7 +136,9 @@
 
 void CRecvStreamThread::Deliver() {
   std::lock_guard<std::mutex> lock(lock_);
-  if (!camera_) return;
+  // The receiver may have changed cameras since the frame's last datagram was
+  // taken: the frame is not the new camera's.
+  if (!camera_ || attachments_ != t_attachmentServed) return;
   const uint8_t* record = buffer_.get() + stream::kRecordOffset;
   int32_t seconds, micros;
   std::memcpy(&info_.recordWord8, record + 8, 4);
@@ -138,7 +169,6 @@
   // Datagrams are taken in batches, one system call for many: a 256 KiB
   // frame is 257 of them. Each slot has one byte more than a packet, so an
   // oversized datagram shows its real size.
-  constexpr unsigned kBatch = 32;
   std::vector<uint8_t> slots(kBatch * (stream::kPacketSize + 1));
   mmsghdr messages[kBatch];
   iovec vectors[kBatch];
@@ -150,28 +180,33 @@
     messages[i].msg_hdr.msg_iovlen = 1;
     messages[i].msg_hdr.msg_name = &sources[i];
   }
-  uint32_t attachmentSeen = 0;
+  t_attachmentServed = 0;
+  pollfd readable = {socket_.get_handle(), POLLIN, 0};
   std::shared_ptr<CameraCounters> counters;  // of the camera served, taken at each attachment
   while (!Stopping()) {
+    // Waits for a datagram without the lock, so a camera can come and go.
+    if (::poll(&readable, 1, -1) <= 0) continue;
     for (unsigned i = 0; i < kBatch; ++i) messages[i].msg_hdr.msg_namelen = sizeof sources[i];
-    // Blocks for the first datagram, then takes whatever else is waiting.
-    int received = ::recvmmsg(socket_.get_handle(), messages, kBatch, MSG_WAITFORONE, nullptr);
-    if (received <= 0) continue;
     uint32_t camera, attachments;
+    int received = 0;
     {
       std::lock_guard<std::mutex> lock(lock_);
       camera = camera_ ? cameraAddress_ : 0;
       attachments = attachments_;
-      if (attachments != attachmentSeen && camera_) counters = camera_->SharedCounters();
+      if (attachments != t_attachmentServed && camera_) counters = camera_->SharedCounters();
+      // Taken under the lock, never blocking: the whole batch then belongs to
+      // the attachment just read.
+      if (camera != 0) received = ::recvmmsg(socket_.get_handle(), messages, kBatch, MSG_DONTWAIT, nullptr);
     }
     if (camera == 0) {
       // Nobody to receive for: sleep until a camera is attached.
       WaitForWake();
       continue;
     }
-    if (attachments != attachmentSeen) {
+    if (received <= 0) continue;
+    if (attachments != t_attachmentServed) {
       // A frame in progress belongs to the camera it started with.
-      attachmentSeen = attachments;
+      t_attachmentServed = attachments;
       assembler_.Reset();
     }
     stream::FrameDrops drops;
